The export tests only place the cross-hair on pixels inside the image, so a mistake at the outermost rows and columns goes unnoticed. We want the copied value and the row and column CSV exports checked with the cross-hair at each corner of the image. A position just beyond a side should be refused and leave the copied value unchanged. Off-by-one mistakes are most likely there.

The profile checks end with a calibrated column whose top pixel must read "0,494,10". That is the column at x = 10, well inside the 64 x 48 sample image. The cross-hair decides which row and column are exported and which value is copied, so an interior position says little about the bounds. A comparison that is wrong by one at x = 63 or y = 47 can go unnoticed with an interior cross-hair. Nothing suggests that the program is wrong there. The gap is in what the tests pin down.

I want a data-driven test with one row per corner, because the four cases share every step and differ only in their coordinates. A failure then names its corner. Extending the interior profile test would mix the corners with the calibration it sets, and it would stop at the first failing corner. The sample image makes the expected numbers easy to derive: every pixel holds x + y, apart from a single 200 at (30, 20), which lies on none of the border rows or columns. The expectations can therefore be computed from the corner itself.

Take the bottom right corner, (63, 47). At present no check in the profile tests covers it. With the new test, the copied text must be "63\t47\t110" and the status bar must name the value 110. The row export must carry the region y=47, start with "0,0,47" and end with "63,63,110". The column export must carry the region x=63, and its values must run from 63 to 110. At the top left corner, (0, 0), the copied text must be "0\t0\t0". This case matters because a value of 0 could be mistaken for no value at all.

Each corner also gets one invalid position, a single step beyond one side: (-1, 0), (63, -1), (0, 48) and (64, 47). Each leaves the image along one axis only, so a missing check on one axis cannot hide behind a correct check on the other. Together they cover all four sides. setCrossHair() is documented to answer false and change nothing outside the image. I therefore try the outside position after the corner is set and before anything is copied, so the copied text also shows that the cross-hair has stayed on the corner.

For the column I compare only the value at the end of the first and last lines, not the position field. Without a calibration, Profile::position() returns the pixel itself, while the chart of a column counts from the bottom row. That difference is a separate matter and does not belong in a test about bounds. The line counts, 1 + width and 1 + height including the header, catch a pixel that is dropped or repeated at either end. The rest is the new slots' declarations; the existing checks stay as they are, and the program needs no change.

@@ -89,6 +89,8 @@
     void statistics_asCsv();
     void histogram_ofImageAndRegion();
     void profiles_asCsv();
+    void crossHair_atTheCorners_data();
+    void crossHair_atTheCorners();
     void peaks_asManyAsThePanelSays();
     void json_data();
     void json();
@@ -340,6 +342,45 @@
     QCOMPARE(lines[1], QByteArray("0,494,10"));
 }
 
+void TestExport::crossHair_atTheCorners_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // One step from the corner, each time beyond another side of the image.
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(-1, 0);
+    QTest::newRow("top right") << QPoint(width - 1, 0) << QPoint(width - 1, -1);
+    QTest::newRow("bottom left") << QPoint(0, height - 1) << QPoint(0, height);
+    QTest::newRow("bottom right") << QPoint(width - 1, height - 1) << QPoint(width, height - 1);
+}
+
+void TestExport::crossHair_atTheCorners()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, outside);
+    const int x = corner.x();
+    const int y = corner.y();
+    QVERIFY(m_viewer->intensity()->setCrossHair(corner));
+    // The refused position must leave the cross-hair on the corner, as the copied value shows.
+    QVERIFY(!m_viewer->intensity()->setCrossHair(outside));
+    m_viewer->action("actionCopyValue")->trigger();
+    QCOMPARE(clipboardText(), QString("%1\t%2\t%3").arg(x).arg(y).arg(x + y));
+    QCOMPARE(message(), QString("The value %1 is on the clipboard.").arg(x + y));
+    exportAs("exportRow", false, "a.csv");
+    QByteArray csv = contentOf(m_viewer->path("a.csv"));
+    QVERIFY(csv.contains(QString("# region: x=0 y=%1 width=64 height=1\n").arg(y).toUtf8()));
+    QList<QByteArray> lines = tableLines(csv);
+    QCOMPARE(int(lines.size()), 1 + width);
+    QCOMPARE(lines[1], "0,0," + QByteArray::number(y));
+    QCOMPARE(lines[width], "63,63," + QByteArray::number(width - 1 + y));
+    exportAs("exportColumn", false, "b.csv");
+    csv = contentOf(m_viewer->path("b.csv"));
+    QVERIFY(csv.contains(QString("# region: x=%1 y=0 width=1 height=48\n").arg(x).toUtf8()));
+    lines = tableLines(csv);
+    QCOMPARE(int(lines.size()), 1 + height);
+    QCOMPARE(lines[1].split(',').last(), QByteArray::number(x));
+    QCOMPARE(lines[height].split(',').last(), QByteArray::number(x + height - 1));
+}
+
 void TestExport::peaks_asManyAsThePanelSays()
 {
     exportAs("exportRowPeaks", false, "a.csv");
